When a backup is restored into the PC message boxes, messages whose date is missing or does not read upset the order. One that already lies in a box draws older restored messages in front of it, even above messages newer than they are. One that comes back from the backup drops to the end of its box, away from the messages it stood between.

An undated message should keep its place next to its dated neighbours, on both sides of the merge. Boxes without any date, fully dated boxes and the count of restored messages should stay as they are.

mergeBoxes orders everything by messageDate. It collects the restored messages as pairs of date and record, sorts them newest first, and then walks the current box. Before each current message it puts the restored ones whose date is greater. This works as long as every date reads. The header says that messageDate is invalid when a record has no date that reads, and QDateTime treats an invalid value as less than any valid one. An undated message therefore counts as the oldest message there is, whichever side of the merge it is on.

On the side of the current box this breaks the rule the function follows. Take a box that holds A at 10:00, an undated U and B at 8:00, and a restored R at 7:00. At A the test 7:00 > 10:00 fails. At U the test compares 7:00 with an invalid date and succeeds, so R goes in there. The box becomes A, R, U, B, and R stands above B although B is an hour newer. The header promises a place before the first message older than R, and U is not known to be older.

On the restored side the order of the backup is lost. Suppose the backup box is N at 10:00, an undated D and O at 8:00, and the PC list still holds N and O. Only D is restored. Its invalid date is greater than nothing, so the walk passes both N and O and the final loop appends D. The result is N, O, D, although the backup itself says that D belongs between the two.

The information needed for a better place is already there, because both lists are ordered and an undated message has neighbours. I want one helper that takes a list of records and gives the date each of them is placed by. A dated record keeps its own date, and an undated one borrows the date of the nearest dated record before it. Using the same helper on both sides means that the sort and the walk keep their present form and only read different dates.

With that, the first example changes as follows. U is placed by 10:00, so 7:00 is greater than none of the dates of A, U and B, and the box becomes A, U, B, R. In the second example D is placed by 10:00 as well. It is not greater than N's date, but it is greater than O's 8:00, so it goes in before O and the result is N, D, O. If N has to be restored too, both carry 10:00, and std::stable_sort keeps N ahead of D as the backup has them.

Undated messages at the head of a list need their own answer, because no dated record comes before them. Giving them exactly the date of the first dated record would put a restored one behind that record when the record is already in the box, since the comparison is strict. I place them one millisecond later instead. With a backup of D, N, O and a list holding N and O, D is placed by 10:00:00.001 and lands in front of N. A message dated even one second after N still goes above D, which is right for a box that holds the newest first.

The borrowed dates have to be computed over the whole backup box, before the messages the list already holds are skipped. In the second example N is skipped as held, yet D needs N's date. If I worked from the filtered list, D would have no neighbour left and would fall to the end again. This is why the collecting loop has to run by index, with the dates computed beforehand from the unfiltered records.

I considered skipping undated current messages in the walk, so that restored messages never go in before them. That repairs the first example, but it leaves restored undated messages at the end of the box. Changing messageDate itself is no option either. It is declared in the header with an invalid result as part of its meaning, and a single record says nothing about its neighbours. The borrowed date also has to stay out of the identity, which is what decides whether a message is the same one, so it serves for placing and nothing else.

A list in which no date reads gives invalid dates throughout, and the merge then does what it does now: dated restored messages go ahead of an undated box, and undated ones go to the end. Where every date reads, each record is placed by its own date, so the result is the same as before. The number of messages put does not change, because the check against held is untouched. That matters for the caller in SettingControllerBackup.cpp, which compares the count with 0 to see whether there was anything new.

Tests should pin the three orders above: A, U, B, R for an undated message in the current box, N, D, O for a restored one between held neighbours, and D, N, O for one at the head of the backup. A case where N and D are both restored covers the stable order for equal dates. A second merge of the same boxes should still answer 0 and leave the order alone. One more case with a box that has no dates at all would fix the behaviour that is meant to stay.

@@ -19,6 +19,26 @@
                                                                                     : QStringLiteral("smsInfo");
   const QVariant summary = record.value(summaryKey);
   return summary.typeId() == QMetaType::QVariantMap ? summary.toMap() : record;
+}
+// The date each record of a box (newest first) is placed by: its own or, when it has none that
+// reads, that of the nearest dated record before it, so it stays behind that record. Undated
+// records at the head of the box are placed just ahead of the first dated one. Where no record
+// has a date, all of these are invalid.
+QList<QDateTime> placingDates(const QVariantList &records) {
+  QList<QDateTime> dates;
+  dates.reserve(records.size());
+  QDateTime nearest;
+  for (const QVariant &r : records) {
+    const QDateTime date = messageDate(r.toMap());
+    if (date.isValid()) {
+      // The first date that reads: all records so far are undated ones at the head.
+      if (!nearest.isValid())
+        dates.fill(date.addMSecs(1));
+      nearest = date;
+    }
+    dates << nearest;
+  }
+  return dates;
 }
 } // namespace
 
@@ -151,27 +171,33 @@
   int put = 0;
   for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
     QList<std::pair<QDateTime, QVariant>> restored;
-    for (const QVariant &r : it.value()) {
-      const QVariantMap record = r.toMap();
+    // The dates come from the whole box of the backup: an undated message may stand behind one
+    // that the list still holds and that is skipped here.
+    const QVariantList &records = it.value();
+    const QList<QDateTime> dates = placingDates(records);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      const QVariantMap record = records.at(i).toMap();
       if (held.contains(messageIdentity(record)))
         continue;
       held.insert(messageIdentity(record));
-      restored.append({messageDate(record), r});
+      restored.append({dates.at(i), records.at(i)});
     }
     if (restored.isEmpty() && pcSmsList.contains(it.key()))
       continue;
     // Boxes hold the newest first: the restored messages, so ordered, go in one pass each before
-    // the first message older than itself.
+    // the first message older than itself. An undated message, restored or already in the box,
+    // counts by the date its neighbour lends it; the stable sort keeps the two in the order of
+    // the backup.
     std::stable_sort(restored.begin(), restored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     const QVariantList box = pcSmsList.value(it.key()).toList();
     QVariantList merged;
     merged.reserve(box.size() + restored.size());
+    const QList<QDateTime> boxDates = placingDates(box);
     qsizetype next = 0;
-    for (const QVariant &r : box) {
-      const QDateTime date = messageDate(r.toMap());
-      while (next < restored.size() && restored.at(next).first > date)
+    for (qsizetype i = 0; i < box.size(); ++i) {
+      while (next < restored.size() && restored.at(next).first > boxDates.at(i))
         merged << restored.at(next++).second;
-      merged << r;
+      merged << box.at(i);
     }
     while (next < restored.size())
       merged << restored.at(next++).second;
